ruvel-informe accepts some command lines and then drops part of what was asked. An option whose value was forgotten takes the following option as its value, and an empty value counts as if the option were absent. `--tamano` without `--mapa` passes when an indicator is named, and `--indicadores` accepts `--salida`, `--mapa` and `--tamano`, which its usage line does not offer. These should be usage errors that name the option at fault, because a script otherwise gets the wrong result without notice. Values beginning with `--` are then refused, and the help should state these rules.

The parser has two weak spots with the same effect: the user types an option, and the run goes ahead without it. One is in how an option takes its value, the other in how the indicator modes check which options go together. I treat them together because the second check relies on the first one being strict.

The `value` lambda only asks whether there is a next word. If there is one, it is stored in `target` and `i` moves past it, whatever the word looks like. Take `--salida --pdf 020101`, where the folder was forgotten. Today `options.output` becomes `--pdf`, the loop never treats that word as an option, and no error is set at this point. The user probably ends up with a workbook in a folder called `--pdf` instead of a PDF. With the stricter test, the lambda sets `falta el valor de --salida`, which is the actual mistake.

An empty word is the quieter variant. `main` hands over the arguments unchanged except for the program name, so a script that quotes an unset variable really does deliver an empty string. For `--mapa ""` the lambda stores an empty `mapPath`, and `indicatorWork` reads an empty `mapPath` as "no map requested". With a municipality code on the same line, the map request simply vanishes. The same holds for `indicator` and for `size`, which are also judged by `isEmpty()`.

One remedy would be a separate boolean for each option, as `outputGiven` already does for `--salida`. That flag exists because the output has a default that the value alone cannot be told from. The other strings need no such help once an empty value cannot get in: from then on, a non-empty string means the option was given. Refusing the empty word in one place is therefore smaller than adding three flags and keeping them in step. It also makes the comment above the `output.clear()` call hold without exception, since an empty output in these modes then really does mean that `--salida` was not given.

For the forgotten value I have to decide which words count as the next option. Comparing against the list of known options would be the narrowest rule, but the list would then have to be maintained in yet another place. Refusing every leading dash is too broad: `--tamano -5x200` is a wrong size rather than a missing one, and the size check that follows should keep judging it. Two leading dashes are a good middle ground, because the long options are all written that way. The short `-h` after an option is still taken as a value, as it is today.

This rule does refuse a path that truly begins with two dashes. Such a name is unusual, and it can still be reached by writing `./` in front of it, which makes the word start with a dot. Since this is a restriction a user could run into, the help text has to state it together with the way around it. I put it before the option descriptions, because it applies to every option that takes a value.

The second weak spot is the chain under `indicatorWork`. When `listIndicators` is set, it refuses the report options and `--indicador`, and then has nothing to say about `--salida`, `--mapa` or `--tamano`. So `--indicadores --salida lista.xlsx` gets through with no error, although the help describes that mode as a listing of identifier, title and unit and offers no file for it. The user would probably look for `lista.xlsx` in vain. I want this mode to refuse each of the three with a message that names the option.

The size has a similar hole. The message `--tamano es para --mapa` sits in the `else` of `indicatorWork`, so it is reachable only when no indicator option is present. Consider `--indicador ID --salida ranking.xlsx --tamano 800x600`. Today `indicatorWork` is true, an indicator is named, the output ends in `.xlsx`, and no condition in the chain applies. The `else` is skipped and the size is parsed for a map that nobody requested. Under the new rule the same line ends with `--tamano es para --mapa`.

I make that rule independent of the mode: a size together with an empty `mapPath` is an error. In the report mode `mapPath` is necessarily empty, because a non-empty one would have made `indicatorWork` true, so the report mode keeps its present message. The rule applies only when no earlier error is set. Hence `--indicador ID --tamano 800x600`, with neither ranking nor map, still gets the message that asks for `--salida` or `--mapa`, which is the more useful one.

For the chain itself I prefer to branch on the mode instead of appending more conditions at the end. The present conditions repeat `options.listIndicators` and `!options.indicator.isEmpty()` because two modes share one flat list. With the listing in its own branch, the later conditions can assume that an indicator was named. The order of the existing checks stays, so a line that this chain refuses today gets the same text afterwards, unless the stricter value test stops it first. One message does shift: a malformed size without a map is now refused for lacking the map, or by the listing's own branch, before its form is looked at.

Some things I leave alone on purpose. A repeated option still lets the last value win, since a wrapper script may rely on overriding a `--datos` that way. Complete command lines such as `--indicador ID --salida ranking.xlsx --mapa mapa.png --tamano 800x600` pass through the same conditions as before and set no error in them.

A test should pin down the exact error for `--salida --pdf 020101` and for `--mapa ""` followed by a code. It should also cover `--indicadores` combined with each of `--salida`, `--mapa` and `--tamano`, and a size with a ranking but no map. On the accepting side, it should check `--salida ./--informes 020101`, the complete indicator line above, and plain `--indicadores` with `--datos`. Finally, `--tamano -5x200` with a map should not be reported as a missing value.

@@ -18,18 +18,30 @@
     "Con --pdf, el perfil municipal en PDF (A4): ficha, mapas, tablas, gráficos y fuentes.\n"
     "Con --indicador, el ranking nacional de un indicador como libro y su mapa temático como imagen.\n"
     "\n"
+    "El valor de una opción no puede quedar vacío ni empezar por «--»; una ruta que empiece así\n"
+    "se escribe con ./ delante, por ejemplo ./--informes.\n"
+    "\n"
     "  --datos CARPETA   carpeta de datos (la que contiene bases/); por omisión, la del programa\n"
     "  --salida RUTA     archivo .xlsx (o .pdf con --pdf) para un solo código, o carpeta;\n"
     "                    por omisión, la carpeta actual; las carpetas que falten se crean\n"
     "  --todos           todos los municipios de la capa de municipios\n"
     "  --pdf             el perfil municipal en PDF en lugar del libro\n"
-    "  --indicadores     lista los indicadores: identificador, título y unidad\n"
+    "  --indicadores     lista los indicadores: identificador, título y unidad;\n"
+    "                    solo admite --datos\n"
     "  --indicador ID    el indicador del ranking (--salida) o del mapa (--mapa)\n"
     "  --mapa ARCHIVO    el mapa temático del país con su leyenda, en PNG; su carpeta se crea si falta\n"
-    "  --tamano AxB      el tamaño del mapa en píxeles; por omisión, 1600x1200\n"
+    "  --tamano AxB      el tamaño del mapa en píxeles, solo con --mapa; por omisión, 1600x1200\n"
     "  -h, --ayuda       muestra esta ayuda (también --help)\n"
     "\n"
     "CODIGO es el código de seis cifras del municipio, por ejemplo 020101.\n";
+
+// Whether a word can stand as an option's value. An empty word, such as a script's unset variable
+// in quotes, names nothing. Two leading dashes mark the next option, so the value before it was
+// left out. A single dash is let through: "-5x200" is a wrong size, not a missing one.
+static bool canBeValue(const QString& word)
+{
+    return !word.isEmpty() && !word.startsWith(QLatin1String("--"));
+}
 
 InformeOptions parseInformeArguments(const QStringList& arguments, const DataFolder& programFolder)
 {
@@ -43,10 +55,11 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Takes the next word as the option's value and moves i past it, so a value is never read
-        // as an option or a code. At the end of the list it sets error instead, and the check
-        // after the branch returns.
+        // as an option or a code. At the end of the list, or before a word that cannot be a value,
+        // it sets error instead, and the check after the branch returns. An option's string that
+        // is not empty therefore means that the option was given.
         const auto value = [&](QString& target) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || !canBeValue(arguments[i + 1]))
                 options.error = QStringLiteral("falta el valor de %1").arg(argument);
             else
                 target = arguments[++i];
@@ -85,27 +98,38 @@
         return options;
     const bool indicatorWork = options.listIndicators || !options.indicator.isEmpty() || !options.mapPath.isEmpty();
     if (indicatorWork) {
-        // The indicator modes exclude the report options, and listing and a named indicator
-        // exclude each other. --mapa needs an indicator. An indicator needs a ranking file, a map
-        // or both, and the ranking file must end in .xlsx.
-        if (options.all || !options.codes.isEmpty() || options.pdf)
+        // Both indicator modes exclude the report options.
+        if (options.all || !options.codes.isEmpty() || options.pdf) {
             options.error = QStringLiteral("--indicadores e --indicador no admiten códigos, --todos ni --pdf");
-        else if (options.listIndicators && !options.indicator.isEmpty())
-            options.error = QStringLiteral("--indicadores no admite --indicador");
-        else if (!options.listIndicators && options.indicator.isEmpty())
-            options.error = QStringLiteral("--mapa necesita --indicador");
-        else if (!options.indicator.isEmpty() && !outputGiven && options.mapPath.isEmpty())
-            options.error = QStringLiteral("--indicador necesita --salida RANKING.xlsx o --mapa MAPA.png");
-        else if (!options.indicator.isEmpty() && outputGiven
-                 && !options.output.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-            options.error = QStringLiteral("--salida de un ranking es un archivo .xlsx");
+        } else if (options.listIndicators) {
+            // Listing takes --datos and nothing else; whatever it would ignore is refused here.
+            if (!options.indicator.isEmpty())
+                options.error = QStringLiteral("--indicadores no admite --indicador");
+            else if (outputGiven)
+                options.error = QStringLiteral("--indicadores no admite --salida");
+            else if (!options.mapPath.isEmpty())
+                options.error = QStringLiteral("--indicadores no admite --mapa");
+            else if (!size.isEmpty())
+                options.error = QStringLiteral("--indicadores no admite --tamano");
+        } else {
+            // --mapa needs an indicator. An indicator needs a ranking file, a map or both, and the
+            // ranking file must end in .xlsx.
+            if (options.indicator.isEmpty())
+                options.error = QStringLiteral("--mapa necesita --indicador");
+            else if (!outputGiven && options.mapPath.isEmpty())
+                options.error = QStringLiteral("--indicador necesita --salida RANKING.xlsx o --mapa MAPA.png");
+            else if (outputGiven && !options.output.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+                options.error = QStringLiteral("--salida de un ranking es un archivo .xlsx");
+        }
         // In these modes the current-folder default does not apply: an empty output means --salida
         // was not given.
         if (!outputGiven)
             options.output.clear();
-    } else if (!size.isEmpty()) {
+    }
+    // A size without a map would be ignored, both beside a ranking alone and in the report modes,
+    // where mapPath is always empty. An earlier error keeps its message.
+    if (!size.isEmpty() && options.mapPath.isEmpty() && options.error.isEmpty())
         options.error = QStringLiteral("--tamano es para --mapa");
-    }
     if (!size.isEmpty() && options.error.isEmpty()) {
         // Accepts x, × or X between the sides. "1600x1200" splits into two numbers, while "1600"
         // gives one part, leaves wide false and fails below.
